The layout tests check only the parts that each expected list mentions. A meter panel, divider or reference strip that wrongly stays on screen goes unnoticed, and several arrangements omit the bars altogether. Apart from full screen, no geometry test returns from an arrangement to the plain layout.

Please make the arrangement table account for each named part, either at its exact rectangle or hidden. Hold the meter pill, full screen, UI scale and divider drag tests to the same standard, along with the layout left once the overlays have closed. Also cover undoing each basic arrangement. Keep all existing checks.

The table test opens an editor per arrangement, applies it, and walks over `c.expected`. For each name in that list it checks the bounds, the visible flag and the parent. The comment on `LayoutCase` states the limit plainly: parts left out of the expected list are not checked. So the test shows that certain parts are in the right place, but not that the others are out of the way.

The lists are also uneven. The plain case names the header, the view, the footer and the hints. The stereo case names only the view, the divider and the stereo panel, and the loudness case does not even mention the divider. A layout that moved the footer only while a meter panel is open would pass this table.

Take the stereo arrangement as an example. Its list expects the view at (12, 40, 891, 484), the divider at (903, 40, 5, 484) and the stereo panel at (908, 40, 180, 484). Suppose the loudness panel were also left visible over the same 180 pixels. The present loop never asks for the loudness panel, so the case passes. When the check covers all nine parts, the loudness panel is absent from the expected layout but visible, and the case fails with its name in the message.

I want the rule reversed: an expected layout names everything on show, and a part it leaves out must be hidden. The smallest step would be a second list of hidden names in each `LayoutCase`. I decide against it, because a name forgotten in both lists would again go unchecked. Deriving the hidden set from the full set of parts leaves no such hole.

That requires the full set in one place. `partNamed` is a chain of comparisons, which can look up a name but cannot list the names. A separate list beside it could drift out of step, so I replace the function with `partsOf`, which returns the nine names with their components. `expectLayout` goes through that list, and it is the only place that compares parts with an expected layout.

The old function has one property worth keeping: a misspelt table entry gives a null pointer and fails the test. In the new form, `expectLayout` takes its `Placements` by value and erases each entry once it is matched. Whatever remains at the end is a name that no part has, and it is reported with `ADD_FAILURE`. A misspelt name therefore fails twice, once because the real part is visible without being expected, and once as an unknown name.

The parent check now applies to hidden parts as well. This is safe because each of the nine names already appears in some arrangement of the present table, where its parent is required to be the content root. It is also useful, since a rectangle only means something relative to that parent.

The header, footer and hint bar keep the same rectangles outside full screen, so `withBars` supplies them and a case states only what lies between them. `plainLayout` adds the view at (12, 40, 1076, 484). I keep literal rectangles in the table itself, because pinning exact pixels is its purpose. Two further cases combine conditions: the oscilloscope beside the loudness panel, and full screen entered while the stereo panel is open. The column is documented as standing to the right of the view, so the oscilloscope should take the same 891 pixels as the spectrum view does.

The drag test is where a computed layout pays off. At present it checks the column's width and the stereo panel's width, but not whether the view gives up or regains the space. `withMeter` expresses this: the view is 1071 less the width, the divider starts at 1083 less the width, and the panel starts at 1088 less the width. With 180 this gives 891, 903 and 908, which are the table's numbers. After the first drag the width is 195, so the view must be 876 wide, the divider must start at 888 and the panel at 893. Today only the two 195 figures are compared.

The return journey is the other gap. The table closes the editor after each case, so it never sees an arrangement undone. I add a test that works through the strip, the stereo panel, the loudness panel, the oscilloscope and full screen on one editor. It checks the layout while each is on and requires the plain layout after it is turned off. Using one editor is deliberate, because anything a step leaves behind then also shows up in the next one. For the strip I use `toggleReferenceStrip`, which the editor documents as flipping the flag with the strip following.

The neighbouring tests gain the same check where they already reach an interesting state. The meter pill test now also goes from loudness back to stereo and expects the loudness pill to be off, since it covers only one direction today. The full screen test checks the whole picture both inside full screen and after leaving it. The UI scale test checks the plain and stereo layouts at 1.5, where until now the hint bar is the only part whose rectangle is compared.

For the overlays I check the layout after they are gone. The game test is the more telling one. It presses `v` while the game is open and expects the key to be reported as handled, but a return value of true does not show that the game took it. If the view shortcut had run as well, the result would be the same. Requiring the plain layout after the game closes rules out a switch to another view.

Since `expectLayout` is a function, its failures carry its own line numbers, so a caller that uses it more than once needs context. The table has a `SCOPED_TRACE` with the case name, and I use the same macro in the round trips, the drags and the other tests that check several states. The `ASSERT_NE` inside the function leaves only the function and no longer the whole test, but the failure is still recorded. Using a map for the placements needs `<map>` and `<string>`, and nothing outside this test code has to change.

What still has to be confirmed by running is that the parts I now expect to be hidden really carry a false visible flag, and are not merely covered or empty. The column's documentation says its panels and divider start as hidden children and that the panel not shown is hidden, and the full screen test already reads such flags. The strip and the view that is not selected probably work the same way, because the present table requires them to be visible when they are chosen. No existing expectation is relaxed: each rectangle in the old table remains, either written out or supplied by `withBars` and `plainLayout`.

@@ -4,9 +4,13 @@
  * pills, keys, mouse events or direct calls, then read bounds and visibility back. Rectangles are
  * in the unscaled coordinates of the content root, a 1100 x 600 area whatever the UI scale.
  * Overlays are hidden at once but destroyed only when pending messages run, so tests that expect a
- * null pointer dispatch messages first.
+ * null pointer dispatch messages first. An expected layout names every part on show; a part from
+ * partsOf that it leaves out must be hidden.
  */
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/editor/EditorTestHelpers.h"
@@ -23,29 +27,81 @@
 {
 };
 
+// A complete layout: the rectangle of every part on show, under the names that partsOf gives.
+using Placements = std::map<std::string, Rect>;
+
 // One arrangement of the table test: how to bring it about in a freshly opened editor, and the
-// rectangles that must follow. Parts left out of the expected list are not checked.
+// layout that must follow. Parts left out of the expected layout must be hidden.
 struct LayoutCase
 {
     const char* name;
     std::function<void (OrvantisAudioProcessorEditor&)> arrange;
-    std::vector<std::pair<const char*, Rect>> expected;
+    Placements expected;
 };
 
-// Maps the names used in the table to live components. An unknown name gives nullptr, which the
-// caller's ASSERT_NE turns into a failure, so a misspelt table entry cannot pass unnoticed.
-juce::Component* partNamed (OrvantisAudioProcessorEditor& e, const juce::String& name)
-{
-    if (name == "header")   return e.getHeader();
-    if (name == "view")     return &e.getAnalyzer();
-    if (name == "scope")    return &e.getOscilloscope();
-    if (name == "footer")   return &e.getFooter();
-    if (name == "hints")    return &e.getHintBar();
-    if (name == "strip")    return &e.getReferencePanel();
-    if (name == "divider")  return &e.getMeteringColumn().getDivider();
-    if (name == "stereo")   return &e.getMeteringColumn().getStereoPanel();
-    if (name == "loudness") return &e.getMeteringColumn().getLoudnessPanel();
-    return nullptr;
+// The parts a layout accounts for, by the names used in the expected layouts.
+std::vector<std::pair<const char*, juce::Component*>> partsOf (OrvantisAudioProcessorEditor& e)
+{
+    auto& column = e.getMeteringColumn();
+    return {
+        { "header", e.getHeader() },
+        { "view", &e.getAnalyzer() },
+        { "scope", &e.getOscilloscope() },
+        { "footer", &e.getFooter() },
+        { "hints", &e.getHintBar() },
+        { "strip", &e.getReferencePanel() },
+        { "divider", &column.getDivider() },
+        { "stereo", &column.getStereoPanel() },
+        { "loudness", &column.getLoudnessPanel() },
+    };
+}
+
+// Adds the three bars, which keep their places in every arrangement but full screen.
+Placements withBars (Placements between)
+{
+    between["header"] = Rect (12, 0, 1076, 40);
+    between["footer"] = Rect (12, 524, 1076, 52);
+    between["hints"] = Rect (0, 576, 1100, 24);
+    return between;
+}
+
+// What a freshly opened editor shows.
+Placements plainLayout()
+{
+    return withBars ({ { "view", { 12, 40, 1076, 484 } } });
+}
+
+// The spectrum view beside one meter panel of the given width. The panel's right edge stays at
+// 1088, and the view gives up the panel's width and the divider's 5 px.
+Placements withMeter (const char* panel, int width)
+{
+    return withBars ({ { "view", { 12, 40, 1071 - width, 484 } },
+                       { "divider", { 1083 - width, 40, 5, 484 } },
+                       { panel, { 1088 - width, 40, width, 484 } } });
+}
+
+// Checks every part: visible at its rectangle when the layout names it, hidden when it does not.
+void expectLayout (OrvantisAudioProcessorEditor& e, Placements expected)
+{
+    for (const auto& [name, part] : partsOf (e))
+    {
+        ASSERT_NE (part, nullptr) << name;
+        // Bounds are relative to the parent, so the rectangles are comparable only while every
+        // part is a direct child of the content root.
+        EXPECT_EQ (part->getParentComponent(), &e.getContentRoot()) << name;
+
+        const auto place = expected.find (name);
+        EXPECT_EQ (part->isVisible(), place != expected.end()) << name;
+        if (place == expected.end())
+            continue;
+
+        EXPECT_EQ (part->getBounds(), place->second) << name;
+        expected.erase (place);
+    }
+
+    // Whatever is left matched no part, so a misspelt name cannot pass unnoticed.
+    for (const auto& leftOver : expected)
+        ADD_FAILURE() << "no part is called " << leftOver.first;
 }
 
 // The column at 1100 x 600 in its arrangements: every part's rectangle in unscaled pixels.
@@ -55,18 +111,32 @@
     // strip takes its 56 from the view (484 - 56 = 428). Across the width: 891 view + 5 divider +
     // 180 panel = 1076, which is 1100 less a 12 px margin on either side.
     const std::vector<LayoutCase> cases {
-        { "plain", [] (auto&) {},
-          { { "header", { 12, 0, 1076, 40 } }, { "view", { 12, 40, 1076, 484 } },
-            { "footer", { 12, 524, 1076, 52 } }, { "hints", { 0, 576, 1100, 24 } } } },
+        { "plain", [] (auto&) {}, plainLayout() },
         { "reference strip open", [] (auto& e) { e.getFooter().refPill.onClick(); },
-          { { "view", { 12, 40, 1076, 428 } }, { "strip", { 12, 468, 1076, 56 } }, { "footer", { 12, 524, 1076, 52 } } } },
+          withBars ({ { "view", { 12, 40, 1076, 428 } }, { "strip", { 12, 468, 1076, 56 } } }) },
         { "stereo panel", [] (auto& e) { e.getFooter().stereoPill.setToggleState (true, juce::sendNotificationSync); },
-          { { "view", { 12, 40, 891, 484 } }, { "divider", { 903, 40, 5, 484 } }, { "stereo", { 908, 40, 180, 484 } } } },
+          withBars ({ { "view", { 12, 40, 891, 484 } }, { "divider", { 903, 40, 5, 484 } }, { "stereo", { 908, 40, 180, 484 } } }) },
         { "loudness panel", [] (auto& e) { e.getFooter().lufsPill.setToggleState (true, juce::sendNotificationSync); },
-          { { "view", { 12, 40, 891, 484 } }, { "loudness", { 908, 40, 180, 484 } } } },
+          withBars ({ { "view", { 12, 40, 891, 484 } }, { "divider", { 903, 40, 5, 484 } }, { "loudness", { 908, 40, 180, 484 } } }) },
         { "oscilloscope", [] (auto& e) { e.setViewMode (1); },
-          { { "scope", { 12, 40, 1076, 484 } }, { "footer", { 12, 524, 1076, 52 } } } },
+          withBars ({ { "scope", { 12, 40, 1076, 484 } } }) },
+        // The column stands beside whichever view is on show.
+        { "oscilloscope beside the loudness panel",
+          [] (auto& e)
+          {
+              e.getFooter().lufsPill.setToggleState (true, juce::sendNotificationSync);
+              e.setViewMode (1);
+          },
+          withBars ({ { "scope", { 12, 40, 891, 484 } }, { "divider", { 903, 40, 5, 484 } }, { "loudness", { 908, 40, 180, 484 } } }) },
         { "full screen", [] (auto& e) { e.setFullScreen (true); },
+          { { "view", { 0, 0, 1100, 576 } }, { "hints", { 0, 576, 1100, 24 } } } },
+        // An open panel takes nothing from the full-screen view.
+        { "full screen over the stereo panel",
+          [] (auto& e)
+          {
+              e.getFooter().stereoPill.setToggleState (true, juce::sendNotificationSync);
+              e.setFullScreen (true);
+          },
           { { "view", { 0, 0, 1100, 576 } }, { "hints", { 0, 576, 1100, 24 } } } },
     };
 
@@ -79,16 +149,7 @@
         // The pills notify synchronously, so the new layout is in place when this returns and no
         // messages need dispatching before the checks.
         c.arrange (e);
-        for (const auto& [name, rect] : c.expected)
-        {
-            auto* part = partNamed (e, name);
-            ASSERT_NE (part, nullptr);
-            EXPECT_EQ (part->getBounds(), rect) << name;
-            EXPECT_TRUE (part->isVisible()) << name;
-            // Bounds are relative to the parent, so the rectangles are comparable only while every
-            // part is a direct child of the content root.
-            EXPECT_EQ (part->getParentComponent(), &e.getContentRoot()) << name;
-        }
+        expectLayout (e, c.expected);
         closeEditor();
     }
 }
@@ -107,6 +168,17 @@
     // With the stereo panel gone, the loudness panel has the column's full height, from 40 down to
     // 524.
     EXPECT_EQ (e.getMeteringColumn().getLoudnessPanel().getBounds(), Rect (908, 40, 180, 484));
+    {
+        SCOPED_TRACE ("loudness in place of stereo");
+        expectLayout (e, withMeter ("loudness", 180));
+    }
+
+    // The other way round: the stereo panel takes the place back and switches the loudness pill
+    // off.
+    e.getFooter().stereoPill.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (e.getFooter().lufsPill.getToggleState());
+    SCOPED_TRACE ("stereo in place of loudness");
+    expectLayout (e, withMeter ("stereo", 180));
 }
 
 TEST_F (EditorLayout, FullScreenHidesTheBarsAndLeavingItRestoresThem)
@@ -121,12 +193,61 @@
     EXPECT_FALSE (e.getMeteringColumn().getStereoPanel().isVisible());
     EXPECT_FALSE (e.getMeteringColumn().getDivider().isVisible());
     EXPECT_TRUE (e.getHintBar().isVisible());
+    {
+        SCOPED_TRACE ("in full screen");
+        expectLayout (e, { { "view", { 0, 0, 1100, 576 } }, { "hints", { 0, 576, 1100, 24 } } });
+    }
 
     e.setFullScreen (false);
     EXPECT_TRUE (e.getHeader()->isVisible());
     EXPECT_TRUE (e.getFooter().isVisible());
     EXPECT_TRUE (e.getMeteringColumn().getStereoPanel().isVisible());
     EXPECT_EQ (e.getMeteringColumn().getStereoPanel().getBounds(), Rect (908, 40, 180, 484));
+    SCOPED_TRACE ("after full screen");
+    expectLayout (e, withMeter ("stereo", 180));
+}
+
+TEST_F (EditorLayout, UndoingAnArrangementBringsThePlainLayoutBack)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (OrvantisAudioProcessorEditor&)> arrange, undo;
+        Placements arranged;
+    } roundTrips[] {
+        { "reference strip",
+          [] (auto& e) { e.toggleReferenceStrip(); },
+          [] (auto& e) { e.toggleReferenceStrip(); },
+          withBars ({ { "view", { 12, 40, 1076, 428 } }, { "strip", { 12, 468, 1076, 56 } } }) },
+        { "stereo panel",
+          [] (auto& e) { e.getFooter().stereoPill.setToggleState (true, juce::sendNotificationSync); },
+          [] (auto& e) { e.getFooter().stereoPill.setToggleState (false, juce::sendNotificationSync); },
+          withMeter ("stereo", 180) },
+        { "loudness panel",
+          [] (auto& e) { e.getFooter().lufsPill.setToggleState (true, juce::sendNotificationSync); },
+          [] (auto& e) { e.getFooter().lufsPill.setToggleState (false, juce::sendNotificationSync); },
+          withMeter ("loudness", 180) },
+        { "oscilloscope",
+          [] (auto& e) { e.setViewMode (1); },
+          [] (auto& e) { e.setViewMode (0); },
+          withBars ({ { "scope", { 12, 40, 1076, 484 } } }) },
+        { "full screen",
+          [] (auto& e) { e.setFullScreen (true); },
+          [] (auto& e) { e.setFullScreen (false); },
+          { { "view", { 0, 0, 1100, 576 } }, { "hints", { 0, 576, 1100, 24 } } } },
+    };
+
+    // All on one editor, so that anything a round trip leaves behind shows in the next one too.
+    auto& e = openEditor();
+    for (const auto& trip : roundTrips)
+    {
+        SCOPED_TRACE (trip.name);
+        trip.arrange (e);
+        expectLayout (e, trip.arranged);
+        trip.undo (e);
+        SCOPED_TRACE ("undone");
+        expectLayout (e, plainLayout());
+    }
 }
 
 TEST_F (EditorLayout, TheUiScaleIsOneTransformOfTheContentRoot)
@@ -140,6 +261,16 @@
     EXPECT_EQ (e.getContentRoot().getBounds(), Rect (0, 0, 1100, 600));
     EXPECT_TRUE (e.getContentRoot().getTransform() == juce::AffineTransform::scale (1.5f));
     EXPECT_EQ (e.getHintBar().getBounds(), Rect (0, 576, 1100, 24));
+    // The parts keep their unscaled rectangles, with a meter panel open as well as without.
+    {
+        SCOPED_TRACE ("plain at 1.5");
+        expectLayout (e, plainLayout());
+    }
+    e.getFooter().stereoPill.setToggleState (true, juce::sendNotificationSync);
+    {
+        SCOPED_TRACE ("stereo panel at 1.5");
+        expectLayout (e, withMeter ("stereo", 180));
+    }
     EXPECT_EQ (e.getContentRoot().getComponentID(), "orvantis.contentRoot");
     // Apart from the resize corner, nothing may be added to the editor itself: a component placed
     // beside the content root would miss its scale transform.
@@ -169,6 +300,9 @@
         divider.mouseUp (makeMouseEvent (divider, d.to, 10.0f));
         EXPECT_EQ (e.getMeteringColumn().getWidth(), d.width) << d.from << " -> " << d.to;
         EXPECT_EQ (e.getMeteringColumn().getStereoPanel().getWidth(), d.width);
+        // The view takes up exactly what the column leaves, and the divider stays between them.
+        SCOPED_TRACE (d.width);
+        expectLayout (e, withMeter ("stereo", d.width));
     }
 }
 
@@ -199,6 +333,8 @@
     dispatchPendingMessages();
     EXPECT_EQ (e.getOverlays().getPreferencePanel(), nullptr);
     EXPECT_EQ (e.getOverlays().getBackdrop(), nullptr);
+    // The panels came and went above the content without moving any of it.
+    expectLayout (e, plainLayout());
 }
 
 TEST_F (EditorLayout, TheGameOverlayCoversTheContentAndGoesAsynchronously)
@@ -215,6 +351,8 @@
     EXPECT_NE (e.getOverlays().getGameOverlay(), nullptr);
     dispatchPendingMessages();
     EXPECT_EQ (e.getOverlays().getGameOverlay(), nullptr);
+    // Still the spectrum view: the shortcut pressed above went to the game alone.
+    expectLayout (e, plainLayout());
 }
 
 TEST_F (EditorLayout, TheDropOverlayAndTheDividerPaintTheirMarks)
